When several render modes are on, the toolbar's split button stands for the first one, and its tooltip describes that mode alone. A user cannot learn there which other modes are on, and has to click once per mode to get back to the plain page. With two or more of X-ray, Paint order, Clip and Alpha on, the tooltip should also name the others, and a Shift-click on the main half should switch off all of those that are on. The tooltip should mention this. A plain click, and the button with one mode or none on, should behave as today.

The main half of the split button is built from `active`, the list that `active_modes` returns, and from `shown`, which is the first entry of that list or X-ray when the list is empty. The tooltip takes its label, its description and its key from `info(shown)`, and a click calls `toggle_mode(state, shown)`. So both the explanation and the action cover exactly one mode, however many are on.

That is right for one mode and thin for several. The label does hint at the rest: the program's tests expect texts such as "X-ray +2" and "Clip +1". But a count is not a name, and the tooltip, where a user would look for the names, ignores every entry of `active` after the first. The `icon_only` form of the button probably shows even less, because there the label gives way to the icon.

With X-ray, Clip and Alpha on, `active` holds those three and `shown` is X-ray. Today the tooltip carries X-ray's label, description and key, with no word about Clip or Alpha. A click switches X-ray off, the next one switches Clip off, and a third is needed for Alpha. With the new lines the description goes on with ". Also on: Clip, Alpha. Shift-click switches off all 3", and one Shift-click leaves none of the three on.

With Clip and Alpha on, the added text is ". Also on: Alpha. Shift-click switches off both". I treat two as a case of its own because "all 2" reads badly. A plain click still switches Clip off, and the next frame's label reads "Alpha", as the comment at the click already says. A Shift-click switches off both, and the next frame shows the button as it looks with no mode on, with the label "View".

I keep the plain click as it is. Making it clear everything would be simpler to explain, but it would take away the quick way to drop only the first mode, and users of the button rely on that. A separate clear button would need room in the toolbar and a place in its layout, which is a larger matter than this. A modifier on the existing half costs no space, and the tooltip can announce it exactly when it is of use.

I also leave the label alone. Listing every mode in it would make the button's width jump with each switch, and the tests pin its present form. The tooltip has room for a sentence, so the names go there. The heading and the key in the tooltip stay those of `shown`, since they describe what a plain click does.

The condition for the Shift path is that Shift is held and `active` has at least two entries. With one mode on, both paths would do the same thing, so nothing is lost by taking the plain one. With no mode on, the click has to go on switching X-ray on, Shift or not, because `shown` is X-ray there. An empty loop over `active` would make the button dead under Shift, and the size check prevents that.

Switching off goes through `toggle_mode` for each entry rather than writing the flags directly. Paint order belongs to the stepper, and leaving it probably involves more than clearing one flag, so the existing function should do that work. Since `toggle_mode` flips, I ask `mode_on` again just before each call. If leaving one mode ever took another with it, a blind toggle would switch that other mode back on.

Isolate and Hide are not part of this. `active_modes` leaves them out on purpose, and its comment says that the split button neither names nor toggles them. Because the tooltip and the Shift-click both work from the same list, an isolation stays in place after a Shift-click, and the tooltip does not promise otherwise. The list itself and its order do not change, which matters because the toolbar also reads it for a button of its own.

The timing stays as it is. The click is still applied after both halves are drawn, so they show the same state in that frame. The text of the tooltip and the action use the same `active`, read at the start of the function, so the number the user reads is the number of modes that the Shift-click goes through. Shift is read in the frame in which the button reports the click, through `ImGui::GetIO().KeyShift`, which needs no state of our own.

Several comments need to follow. The one at the top of the file says how a click is applied, the one in `active_modes` says which mode a click switches off, and the two in `split_button` speak of the tooltip and of the click. Each of them should tell a plain click from a Shift-click, otherwise the next reader takes the single toggle for the whole behaviour. One thing still has to be checked by eye: with four modes on, the description gets long, and I expect the tooltip component to wrap it, as it should for any long description.

A test should draw the split button in a frame with X-ray, Clip and Alpha on, click the main half with Shift held, and expect `active_modes` to be empty afterwards. The same set-up without Shift should leave Clip and Alpha. A Shift-click with nothing on should switch X-ray on, which pins the size check. A case with an isolation held for the current page should find `mode_on` still true for it after the Shift-click. If the tooltip's text can be read in a test, the wordings for two and for three modes are worth one check each.

@@ -3,7 +3,8 @@
  * Clip and Alpha are flags in the view state, Isolate and Hide come from the isolation in the
  * document's view, and Paint order is the stepper's state. mode_on gathers these sources into one
  * answer, and the labels, the enabled check and the buttons are built on it. The split button
- * reads the active modes first, draws both halves from them, and applies a click at the end.
+ * reads the active modes first, draws both halves from them, and applies a click at the end: a
+ * plain click switches one mode, a Shift-click switches off all the active ones.
  */
 #include "center/canvas/render_modes.h"
 
@@ -41,6 +42,50 @@
 bool isolating_here(state::DocumentView const& view, state::IsolationMode mode)
 {
     return view.isolation && view.isolation->mode == mode && view.isolation->page == view.page;
+}
+
+// The labels of the modes after the first, in the order of the list: with X-ray, Clip and Alpha in
+// it, the text is "Clip, Alpha". Empty for a list of one mode or none.
+std::string other_labels(std::vector<CanvasMode> const& active)
+{
+    std::string labels;
+    for (std::size_t i = 1; i < active.size(); ++i) {
+        if (!labels.empty()) {
+            labels += ", ";
+        }
+        labels += info(active[i]).label;
+    }
+    return labels;
+}
+
+// The tooltip text of the split button's main half: the description of the shown mode and, with
+// several modes on, the names of the others and what a Shift-click does.
+std::string main_description(std::vector<CanvasMode> const& active, CanvasMode shown)
+{
+    std::string description {info(shown).description};
+    if (active.size() < 2) {
+        return description;
+    }
+    std::string const amount = active.size() == 2 ? "both" : fmt::format("all {}", active.size());
+    description += fmt::format(". Also on: {}. Shift-click switches off {}", other_labels(active), amount);
+    return description;
+}
+
+// Applies a click on the split button's main half. Shift counts only with several modes on; with
+// none on, a Shift-click switches X-ray on just as a plain click does.
+void press_main(state::AppState& state, std::vector<CanvasMode> const& active, CanvasMode shown)
+{
+    if (!ImGui::GetIO().KeyShift || active.size() < 2) {
+        toggle_mode(state, shown);
+        return;
+    }
+    for (CanvasMode const mode : active) {
+        // Asked again for each mode, because toggle_mode would switch a mode back on that had gone
+        // off together with an earlier one.
+        if (mode_on(state, mode)) {
+            toggle_mode(state, mode);
+        }
+    }
 }
 
 // False without a document, while the page has no capture ready, and when the capture holds no
@@ -95,8 +140,9 @@
 {
     std::vector<CanvasMode> active;
     // Isolate and Hide are left out, so the split button neither names them nor toggles them. The
-    // order of this list decides which mode comes first in the label and is the one a click
-    // switches off.
+    // order of this list decides which mode comes first in the label and is the one a plain click
+    // switches off. The split button's tooltip names the rest in the same order, and a Shift-click
+    // switches off the whole list.
     for (CanvasMode const mode : {CanvasMode::XRay, CanvasMode::PaintOrder, CanvasMode::Clip, CanvasMode::Alpha}) {
         if (mode_on(state, mode)) {
             active.push_back(mode);
@@ -191,7 +237,8 @@
 {
     std::vector<CanvasMode> const active = active_modes(state);
     // With no mode on, the button shows the eye and "View", but its tooltip and its click stand
-    // for X-ray.
+    // for X-ray. With several on, a plain click stands for the first of them, while the tooltip and
+    // a Shift-click take in the others too.
     CanvasMode const shown = active.empty() ? CanvasMode::XRay : active.front();
     ImGui::PushStyleVarX(ImGuiStyleVar_ItemSpacing, 0.0F);
     components::IconButton main;
@@ -204,9 +251,11 @@
     ImGui::PushID("render-mode");
     components::Response const pressed = components::icon_button(main);
     ImGui::PopID();
+    // The heading and the key are those of the mode that a plain click switches; the other modes
+    // that are on are named in the description.
     ModeInfo const& described = info(shown);
     components::help_tooltip(
-        pressed, std::string(described.label), std::string(described.description), std::string(described.key));
+        pressed, std::string(described.label), main_description(active, shown), std::string(described.key));
     ImGui::SameLine();
     components::IconButton chevron;
     chevron.label = "View options";
@@ -220,9 +269,10 @@
     // not reach its content.
     ImGui::PopStyleVar();
     // The click waits until both halves are drawn, so that they show the same state in this frame.
-    // With Clip and Alpha on, a click switches Clip off and the next frame's label reads "Alpha".
+    // With Clip and Alpha on, a plain click switches Clip off and the next frame's label reads
+    // "Alpha"; a Shift-click switches off both and the label reads "View".
     if (pressed.clicked) {
-        toggle_mode(state, shown);
+        press_main(state, active, shown);
     }
     components::popup_below(options, view_options::popup_width, components::PopupAlign::Left,
         [&state](float opacity) { view_options::show_popup(opacity, view_options::popup_width, state); });
